The store promises that a stop at any moment keeps all the writes of a transaction or none of them. The kill test never puts this to the test, because its child process commits the counter and the text as two separate writes, so the check has to accept a text that is one step behind the counter. Please also cover SIGKILL for writes grouped in a transaction: at a random moment, in the middle of the transaction and right after it returns. The existing check of separate writes should stay as it is, under the same test name.

The kill test forks a child that raises n, calls SetInt for "counter", calls SetString for "counter_text" and then reports n through a pipe. No transaction surrounds the two calls, so each one commits before it returns. The test therefore shows that single writes survive SIGKILL, and says nothing about writes that must survive as a group.

The interface does promise something about groups. RunTransaction is documented to run its writes so that a stop at any moment keeps all of them or none, with a reward and the mark that it was taken as the example. A real SIGKILL is the most direct way to check that promise, and the child, the pipe and the reopened file that this needs already exist here.

The present check cannot be reused unchanged. It accepts textN == value || textN == value - 1, which is right for separate writes, since the child may die between the int and the text. Under a transaction the same leniency would hide exactly the fault I am looking for, namely an int that was kept without its text.

Take a child that dies at n = 203 with "counter" already stored as 203 and "counter_text" still "202:xx". Today textN is 202 and value is 203, so the second half of the condition holds. The tail has two characters, which matches 202 % 200, so the torn-text check passes as well. For separate writes that is correct. For a transaction the same file is a broken promise, and the new comparison of textN with value fails on 202 against 203.

So the body of the test needs a parameter that says how the pair is written, and the parameter has to reach two points: the child's writes and the final comparison. I turn the body into a static function, KillCounterWriter, which takes a small enum, TwinWrites, with the values Apart and Together. An enum reads better at the call than a bare true or false, and the comments on its values can say what each one commits.

A value-parameterized gtest suite would also work, but it would put an instantiation prefix and a parameter suffix around the test name. Anyone who filters for SqliteStoreKill.CounterSurvivesSigkill would then match nothing. With a shared function, that name stays an ordinary TEST that passes Apart, and a second TEST passes Together. The ASSERT macros need a function that returns void, which this one does. A failed ASSERT returns from the function only, but each TEST does nothing after the call, so the effect is the same as before.

In the child I put both writes into one lambda, writeBoth, and either call it directly or hand it to RunTransaction. The keys, the values and the order of the two writes are then the same in both modes, and only the grouping differs. The report to the pipe still follows, so in the Together mode it is sent only after RunTransaction has returned. A reported n therefore still stands for a committed pair. The comment above the pipe write speaks only of the two writes, so it has to mention the transaction too.

A random kill has one weakness: nothing guarantees that it lands inside an open transaction. Over the rounds it probably does now and then, but a test that depends on luck makes a poor only witness. I therefore add a case in which the child sends SIGKILL to itself at a chosen point, so that the moment is the same on every run.

That case starts from a file with coins at 300 and offer set to "open", closed before the fork because an SQLite connection must not be carried across one. The child opens its own store and starts a transaction that sets coins to 420, deletes offer and sets taken to 1. In the first pass it raises SIGKILL after the deletion, before taken is written. The reopened store must then list coins as "300" and offer as "open", and nothing else. In the second pass the kill comes right after RunTransaction returns, and the entries must be coins "420" and taken "1". The two passes cover the "none" and the "all" of the promise.

I compare the whole result of Entries rather than single keys. One comparison then covers the changed value, the deleted key and the new key, and it would also show a stray key. Entries is sorted by key in byte order and gives ints as text, so the expected vectors are fixed. The deletion matters here, because the counter pair only ever overwrites values and never removes a key.

The child must not run on into the rest of the test program. If its store falls back to memory it leaves with _exit(3), and if it ever got past the last raise it would leave with _exit(5). In both cases the parent's WIFSIGNALED assertion fails and prints the exit status, so a child that was never killed cannot pass as a success. The parent's reopened store lives inside the loop body, so it is closed before the next fork.

Two costs remain. The random test now runs twice, so its share of the run time roughly doubles, which seems acceptable for the store that holds the player's progress. The self-killing case adds only two short child processes. Beyond that, the comment at the top of the file speaks of one last test that forks a writer, and it has to speak of several. No check on separate writes is loosened: the Apart mode keeps the comparison it has today, and the torn-text check applies in both modes.

@@ -2,9 +2,10 @@
  * Runs one set of typed tests over the SQLite store and the in-memory double, so both must agree
  * on defaults, type conversion, key order and key bytes. The tests after it use SQLite alone on
  * real files: a second connection or a reopened store shows what has reached the disk, and
- * damaged, unreachable, read-only and full files show how the store carries on. The last test
- * forks a writer, kills it and reopens its file. Each TempDir is declared before the stores opened
- * in it, so they close before the folder is removed.
+ * damaged, unreachable, read-only and full files show how the store carries on. The last tests
+ * fork a writer, kill it and reopen its file, with and without a transaction around the writes.
+ * Each TempDir is declared before the stores opened in it, so they close before the folder is
+ * removed.
  */
 #include <gtest/gtest.h>
 
@@ -359,10 +360,17 @@
 
 // ---- kill safety ---------------------------------------------------------------------------------------
 
+// How the child process below writes the counter and its text twin.
+enum class TwinWrites {
+  Apart,     // two writes, each committed by itself
+  Together,  // both in one transaction
+};
+
 // A child process writes an increasing counter (and its text twin) as fast as it can and reports every
 // committed value through a pipe; it is killed with SIGKILL at a random moment. The reopened store must hold
 // the last reported value or the one after it (committed but not yet reported), never less, never torn.
-TEST(SqliteStoreKill, CounterSurvivesSigkill) {
+// Twins written together must also agree with each other.
+static void KillCounterWriter(TwinWrites writes) {
   niso_test::TempDir dir;
   auto file = dir / "save.db";
   std::mt19937 random(std::random_device{}());
@@ -381,12 +389,19 @@
       int n = s.GetInt("counter", 0);
       for (;;) {
         ++n;
-        s.SetInt("counter", n);
-        // The length of the tail follows from n, so a half-written text gives itself away: 203 is
-        // stored as "203:xxx".
-        s.SetString("counter_text", std::to_string(n) + ":" + std::string(static_cast<std::size_t>(n % 200), 'x'));
-        // Sent only after both writes have returned, so a reported n means that the int and the
-        // text were both committed.
+        auto writeBoth = [&] {
+          s.SetInt("counter", n);
+          // The length of the tail follows from n, so a half-written text gives itself away: 203 is
+          // stored as "203:xxx".
+          s.SetString("counter_text", std::to_string(n) + ":" + std::string(static_cast<std::size_t>(n % 200), 'x'));
+        };
+        if (writes == TwinWrites::Together) {
+          s.RunTransaction(writeBoth);
+        } else {
+          writeBoth();
+        }
+        // Sent only after both writes, and the transaction if there is one, have returned, so a
+        // reported n means that the int and the text were both committed.
         if (::write(fds[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(4);
       }
     }
@@ -429,14 +444,61 @@
     EXPECT_GE(value, lastSeen) << "round " << round << ": the counter went back";
     std::string text = reopened.GetString("counter_text");
     if (value > 0) {
-      // The text is written after the int: it holds the same n or the one before.
       auto colon = text.find(':');
       ASSERT_NE(colon, std::string::npos) << text;
       int textN = std::stoi(text.substr(0, colon));
-      EXPECT_TRUE(textN == value || textN == value - 1) << textN << " vs " << value;
+      if (writes == TwinWrites::Together) {
+        // No stop may come between two writes of one transaction, so only the same n will do.
+        EXPECT_EQ(textN, value) << "round " << round << ": half of a transaction was kept";
+      } else {
+        // The text is written after the int: it holds the same n or the one before.
+        EXPECT_TRUE(textN == value || textN == value - 1) << textN << " vs " << value;
+      }
       EXPECT_EQ(text.size() - colon - 1, static_cast<std::size_t>(textN % 200)) << "torn text";
     }
     lastSeen = value;
   }
   EXPECT_GE(lastSeen, 8) << "the child should commit at least once a round";
 }
+
+TEST(SqliteStoreKill, CounterSurvivesSigkill) { KillCounterWriter(TwinWrites::Apart); }
+
+TEST(SqliteStoreKill, TwinsOfOneTransactionSurviveSigkillTogether) { KillCounterWriter(TwinWrites::Together); }
+
+// A random kill may miss the open transaction, so here the child kills itself at a chosen point.
+TEST(SqliteStoreKill, AKillKeepsNoneOfAnOpenTransactionAndAllOfAFinishedOne) {
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "killed after the transaction" : "killed inside the transaction");
+    niso_test::TempDir dir;
+    auto file = dir / "save.db";
+    {
+      // Closed again before the fork, as a connection must not be carried across it.
+      SqliteStore s(file);
+      s.SetInt("coins", 300);
+      s.SetString("offer", "open");
+    }
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      SqliteStore s(file);
+      if (s.InMemory()) ::_exit(3);
+      s.RunTransaction([&] {
+        s.SetInt("coins", 420);
+        s.DeleteKey("offer");
+        if (!finished) ::raise(SIGKILL);
+        s.SetInt("taken", 1);
+      });
+      ::raise(SIGKILL);
+      ::_exit(5);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited by itself with status " << WEXITSTATUS(status);
+
+    SqliteStore reopened(file);
+    ASSERT_FALSE(reopened.InMemory());
+    std::vector<std::pair<std::string, std::string>> want{{"coins", "300"}, {"offer", "open"}};
+    if (finished) want = {{"coins", "420"}, {"taken", "1"}};
+    EXPECT_EQ(reopened.Entries(), want);
+  }
+}
